The rule that turns a list of exchanges into the new order of the entry images is written out twice. One copy decides whether the exchanges account for the table, and the other builds the table that goes onto the changed file. If the two drift apart, the move could approve one order and write another. State the rule once, with the same results for callers.

Both `rebase_exchanges` and `accounts_for` call `sources_after` and then walk the positions, pairing slot `p + 1` with the image read from the record at `source[p]`. The first takes the records from `now.entries` and fills a table with them. The second takes them from `loaded.entries` and compares them with the slots of `entries`. The mapping is the same in both, including the `static_cast<int>(p) + 1` conversion and the `read_text` call with `kImage`. The move calls `accounts_for` first and `rebase_exchanges` right after it with the same exchanges, so the check is only worth something while both loops agree on what an exchange does.

I put the mapping into one helper, `table_after`, beside `sources_after` in the anonymous namespace. It takes the entry records and the sources, and returns the resulting table. `rebase_exchanges` passes its result for `now.entries` to `move_records`, and `accounts_for` compares its result for `loaded.entries` with `entries` slot by slot. The helper counts entries from 1 and uses `index_of` for the array position, so the cast from position to entry number disappears. The array type would now be spelled in several signatures, so I name it `Sources`.

Another way is to load a table and call `EntryTable::exchange` for each pair. I decide against it because `rebase_exchanges` still needs the sources to know which positions moved, and there would then be two descriptions of an exchange again. The helper also takes the sources rather than the exchanges, so that `rebase_exchanges` computes them once and uses them for both the overlap test and the table.

Take the exchanges {2, 60} and then {1, 2}. `sources_after` gives `source[0]` = 59, `source[1]` = 0 and `source[59]` = 1, so slot 1 gets the image of entry 60, slot 2 that of entry 1, and slot 60 that of entry 2. The present loops each derive this for themselves, and `table_after` yields the same three slots for both callers. With the single exchange {5, 5} every source equals its own position. The overlap test then rejects nothing, and the table keeps the order of the records it was given, as it does today.

The one difference inside `accounts_for` is that it builds all sixty images before comparing, where the present loop stops reading at the first mismatch. That is at most sixty short strings, and the answer is the same. The refusals in `rebase_exchanges` stay ahead of the table, so a changed entry among the moved ones still gives no value before any image is read. The tests should keep pinning chained exchanges that share an entry, since those show whether the order of application is respected, along with a list that does not explain the table. Both functions already have tests of their own, and these should pass as they stand.

@@ -22,14 +22,26 @@
 }
 
 // Where each entry's record comes from after the exchanges: position p holds the record loaded
-// at source[p]. An exchange of an entry with itself moves nothing.
-std::array<std::size_t, kEntryCount> sources_after(std::span<const Exchange> exchanges) {
-  std::array<std::size_t, kEntryCount> source{};
+// at source[p].
+using Sources = std::array<std::size_t, kEntryCount>;
+
+// An exchange of an entry with itself moves nothing.
+Sources sources_after(std::span<const Exchange> exchanges) {
+  Sources source{};
   std::iota(source.begin(), source.end(), std::size_t{0});
   for (const Exchange& exchange : exchanges) {
     std::swap(source[index_of(exchange.first)], source[index_of(exchange.second)]);
   }
   return source;
+}
+
+// The table of the images in `records`, each slot filled from the record its source names.
+directory::EntryTable table_after(const EntryRecords& records, const Sources& source) {
+  directory::EntryTable table;
+  for (int n = 1; n <= kEntryCount; ++n) {
+    table.slot(n) = directory::read_text(records[source[index_of(n)]], directory::field::kImage);
+  }
+  return table;
 }
 
 // The length that counts: bytes after record 64 are never read or written.
@@ -58,27 +70,19 @@
                                              std::span<const Exchange> exchanges) {
   if (!directory::has_marker(now.header)) return std::nullopt;
   if (directory_length(now.size) < directory_length(loaded.size)) return std::nullopt;
-  const std::array<std::size_t, kEntryCount> source = sources_after(exchanges);
+  const Sources source = sources_after(exchanges);
   for (std::size_t p = 0; p < source.size(); ++p) {
     if (source[p] != p && now.entries[p] != loaded.entries[p]) return std::nullopt;
   }
-  directory::EntryTable rebased;
-  for (std::size_t p = 0; p < source.size(); ++p) {
-    rebased.slot(static_cast<int>(p) + 1) =
-        directory::read_text(now.entries[source[p]], directory::field::kImage);
-  }
   // The buffer holds the last record read, which is record 64 as the file holds it now.
-  return move_records(rebased, now.entries.back());
+  return move_records(table_after(now.entries, source), now.entries.back());
 }
 
 bool accounts_for(std::span<const Exchange> exchanges, const LoadedEntries& loaded,
                   const directory::EntryTable& entries) {
-  const std::array<std::size_t, kEntryCount> source = sources_after(exchanges);
-  for (std::size_t p = 0; p < source.size(); ++p) {
-    if (entries.slot(static_cast<int>(p) + 1) !=
-        directory::read_text(loaded.entries[source[p]], directory::field::kImage)) {
-      return false;
-    }
+  const directory::EntryTable expected = table_after(loaded.entries, sources_after(exchanges));
+  for (int n = 1; n <= kEntryCount; ++n) {
+    if (entries.slot(n) != expected.slot(n)) return false;
   }
   return true;
 }
